The checks that explain why a song file is refused repeat knowledge of the MIDI layout. The position of the track count is worked out in two places, and a chunk's length field is read by hand in two. The limits of 127 tracks and 960 ticks are written once for the comparison and again in the message text. If one copy changes, the checks or messages can silently disagree. Simplify this so that the header fields, the chunk length, the playable limits and the "cut off" and "damaged" wordings are each defined once. The order of the checks and all messages must stay the same.

The checks work on raw offsets. `faultOfFormat` reads two bytes at `kChunkHeadSize`, `faultOfTrackCount` reads two at `kChunkHeadSize + 2`, and `faultOfDivision` reads two at `kChunkHeadSize + 4`. `faultOfTracks` then reads the track count again, with the same expression as `faultOfTrackCount`. The layout of the header is therefore spread over four functions, and a reader has to do the arithmetic to see which field is meant.

The chunk length has the same problem. `faultOfHeaderTag` reads it as four bytes at `kTagSize`, and `faultOfTracks` reads it as four bytes at `position + kTagSize`. These are one rule applied to two chunks, because the header is itself a chunk that starts at position 0. Nothing in the present code states that they belong together.

The limits are duplicated between code and text. `faultOfTrackCount` compares with `kMaxTracks`, but its message contains a typed 127. `faultOfDivision` compares with `kMaxDivision`, but its message contains a typed 960. The header length check compares with `kHeaderLength` and ends with a typed 6. Today the numbers agree, but someone who changes a constant gets a message that gives the user the wrong limit, and the compiler cannot notice it.

I start with the constants. `kFormatPosition`, `kTrackCountPosition` and `kDivisionPosition` each build on the one before, using `kFieldSize`, which is 2. That gives 8, 10 and 12, and `kHeaderSize` becomes the position after the division, which is 14 as before. `kChunkHeadSize` becomes `kTagSize + kLengthSize`, which is still 8. The derived values match the old literals, so every bounds test that uses them keeps its meaning.

The reads move into `FileBytes` as `format()`, `trackCount()`, `division()` and `chunkLength()`. With those in place, no check needs an offset and a width of its own, so `number` can become private. This is the main benefit: a later check cannot bring back a handwritten offset without first changing the class. I also make the width a `std::size_t`, which removes the cast from the loop and matches how `hasTag` already counts.

I considered parsing the header once into a struct and passing that struct to the checks. The functions would then need different parameters, because the tag check needs the bytes, the field checks need the struct, and the track walk needs both. The checks run from a single loop over functions with one signature, which stops at the first fault. A struct would either break that loop into a chain of separate calls or pass arguments that some checks ignore. Accessors leave every signature alone, and reading two bytes a second time costs nothing that matters.

The wordings get small helpers. `cutOff` and `damaged` put the fixed prefix in front of a detail, and `atMost` builds the ending that the track and division messages share. Only messages that already carry a prefix go through the first two. The messages about format 2, missing tracks and SMPTE times are not worded as damage today, and they must not start to be. The text that `explainSongFailure` gives for code 0 also begins with "damaged: ", so it uses the same helper.

There is one tempting simplification in `faultOfTracks` that I leave out on purpose. After the chunk head is skipped, the code tests `position + length > file.size()` and only then works out `there`, the number of bytes left. It looks neater to compute `there` first and test `length > there`. The two tests are not equivalent when the file ends inside a chunk head.

Take a file of 18 bytes with a valid header that declares one track, followed by just the four bytes of the track tag. The first test passes, since 14 + 4 is not greater than 18, and the tag matches. The length field lies past the end and reads as 0, and `position` becomes 22. The present test sees 22 > 18 and reports "cut off: track 1 of 1 should have 0 bytes, the file has 0". The tempting version would compare 0 with 0 and let the file through. I keep the comparison as it is, so the new lines give the same message.

An ordinary refusal shows the limit handling. A header that declares 200 tracks fails `tracks > kMaxTracks` now, and the result is "too many tracks: 200, at most 127 can be played". With the new lines, `trackCount()` reads the same two bytes at position 10, the same comparison fails, and `atMost(kMaxTracks)` supplies ", at most 127 can be played". The two strings are identical.

A division of 1920 behaves the same way. Its frame bit is clear and it is not 0, so it reaches the upper limit and gives "its times are too fine: 1920 ticks per quarter note, at most 960 can be played" before and after. The comma belongs to `atMost`, so the text in front of it has to end at "note". That detail is easy to get wrong, and I check both messages for it.

The declared header length of 7 is the third case worth following. Today the check reads the length at position 4 and says "damaged: its header says that it is 7 bytes long; MIDI files have 6". `chunkLength(0)` reads the same position with the same width, and the final 6 now comes from `kHeaderLength`. A larger declared length is still treated as damage, as the comment there says.

Some comments need attention. The remarks that the format sits at byte 8 and the track count at byte 10 move to the constants that define those positions. The example about the bytes 00 00 00 06 moves to `chunkLength`, where it describes a real read. The note on why `faultOfFormat` may rely on the tag check stays, because that order still matters.

The public interface does not change: `faultOfSongFile` and `explainSongFailure` keep their parameters and their one-line results. A test should pin the exact strings. Useful inputs are 127 and 128 tracks, divisions of 960 and 961, a division with the frame bit set, a header length other than 6, a track whose data is one byte short, and the 18-byte file above. That last input protects the comparison in the track walk from the rewrite I decided against.

@@ -25,8 +25,15 @@
 constexpr std::size_t kTagSize = 4;
 // A chunk head is a 4-byte tag followed by a 4-byte big-endian length. The header is that head
 // plus 6 bytes of format, track count and division, 14 bytes in all.
-constexpr std::size_t kChunkHeadSize = 8;
-constexpr std::size_t kHeaderSize = 14;
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kChunkHeadSize = kTagSize + kLengthSize;
+// The header's three fields follow its chunk head directly, 2 bytes each: format at byte 8, track
+// count at byte 10 and division at byte 12. The first track chunk begins behind them, at byte 14.
+constexpr std::size_t kFieldSize = 2;
+constexpr std::size_t kFormatPosition = kChunkHeadSize;
+constexpr std::size_t kTrackCountPosition = kFormatPosition + kFieldSize;
+constexpr std::size_t kDivisionPosition = kTrackCountPosition + kFieldSize;
+constexpr std::size_t kHeaderSize = kDivisionPosition + kFieldSize;
 constexpr std::uint64_t kHeaderLength = 6;
 constexpr std::uint64_t kIndependentPatterns = 2;
 constexpr std::uint64_t kMaxTracks = 127;
@@ -44,14 +51,22 @@
     std::uint64_t size() const {
         return m_bytes.size();
     }
-    // The number is read big-endian from width bytes. For example, the bytes 00 00 00 06 read at
-    // position 4 give 6.
-    std::uint64_t number(std::uint64_t position, int width) const {
-        std::uint64_t value = 0;
-        for (int i = 0; i < width; ++i) {
-            value = value << 8 | byte(position + static_cast<std::uint64_t>(i));
-        }
-        return value;
+    /// The format that the header names, also one that does not exist.
+    std::uint64_t format() const {
+        return number(kFormatPosition, kFieldSize);
+    }
+    /// The tracks that the header counts, whether or not the file has them.
+    std::uint64_t trackCount() const {
+        return number(kTrackCountPosition, kFieldSize);
+    }
+    /// The division as it stands, the bit for parts of video frames included.
+    std::uint64_t division() const {
+        return number(kDivisionPosition, kFieldSize);
+    }
+    // The length that the chunk at position declares for the bytes behind its head. For example,
+    // the header chunk at position 0 has the bytes 00 00 00 06 at position 4, which give 6.
+    std::uint64_t chunkLength(std::uint64_t position) const {
+        return number(position + kTagSize, kLengthSize);
     }
     bool hasTag(std::uint64_t position, std::string_view tag) const {
         for (std::size_t i = 0; i < tag.size(); ++i) {
@@ -63,6 +78,15 @@
     }
 
 private:
+    // The number is read big-endian from width bytes.
+    std::uint64_t number(std::uint64_t position, std::size_t width) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value << 8 | byte(position + i);
+        }
+        return value;
+    }
+
     std::uint64_t byte(std::uint64_t position) const {
         if (position >= m_bytes.size()) {
             return 0;
@@ -76,6 +100,22 @@
 // The noun is made plural for every number except 1: "1 byte", "0 bytes", "7 bytes".
 std::string count(std::uint64_t number, const std::string& noun) {
     return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The words in front name the kind of fault: "cut off" when the file ends too early, "damaged" when
+// its contents contradict the format.
+std::string cutOff(const std::string& detail) {
+    return "cut off: " + detail;
+}
+
+std::string damaged(const std::string& detail) {
+    return "damaged: " + detail;
+}
+
+// The end of a message about a number that is too large. The limit is the constant that the check
+// compares with, so that the text and the check agree.
+std::string atMost(std::uint64_t limit) {
+    return ", at most " + std::to_string(limit) + " can be played";
 }
 
 std::optional<std::string> faultOfPath(const std::string& path) {
@@ -109,55 +149,55 @@
         return "not a MIDI file (it does not begin with \"MThd\")";
     }
     if (file.size() < kHeaderSize) {
-        return "cut off: the file ends after " + count(file.size(), "byte") + ", inside its header";
+        return cutOff("the file ends after " + count(file.size(), "byte") + ", inside its header");
     }
     // The declared header length must be exactly 6; a larger one is reported as damage even if the
     // fields behind it would make sense.
-    if (const std::uint64_t length = file.number(kTagSize, 4); length != kHeaderLength) {
-        return "damaged: its header says that it is " + count(length, "byte") +
-               " long; MIDI files have 6";
-    }
-    return std::nullopt;
-}
-
-// Format sits at byte 8. This check only runs after faultOfHeaderTag has passed, because the loop
-// in faultOfSongFile stops at the first fault it finds.
+    if (const std::uint64_t length = file.chunkLength(0); length != kHeaderLength) {
+        return damaged("its header says that it is " + count(length, "byte") +
+                       " long; MIDI files have " + std::to_string(kHeaderLength));
+    }
+    return std::nullopt;
+}
+
+// This check only runs after faultOfHeaderTag has passed, because the loop in faultOfSongFile stops
+// at the first fault it finds.
 std::optional<std::string> faultOfFormat(const FileBytes& file) {
-    const std::uint64_t format = file.number(kChunkHeadSize, 2);
+    const std::uint64_t format = file.format();
     if (format == kIndependentPatterns) {
         return "MIDI format 2 (independent patterns) cannot be played, only formats 0 and 1";
     }
     if (format > kIndependentPatterns) {
-        return "damaged: MIDI format " + std::to_string(format) + " does not exist";
-    }
-    return std::nullopt;
-}
-
-// The track count sits at byte 10. Counts from 1 to 127 pass.
+        return damaged("MIDI format " + std::to_string(format) + " does not exist");
+    }
+    return std::nullopt;
+}
+
+// Counts from 1 to 127 pass.
 std::optional<std::string> faultOfTrackCount(const FileBytes& file) {
-    const std::uint64_t tracks = file.number(kChunkHeadSize + 2, 2);
+    const std::uint64_t tracks = file.trackCount();
     if (tracks == 0) {
         return "its header says that it has no tracks";
     }
     if (tracks > kMaxTracks) {
-        return "too many tracks: " + std::to_string(tracks) + ", at most 127 can be played";
+        return "too many tracks: " + std::to_string(tracks) + atMost(kMaxTracks);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> faultOfDivision(const FileBytes& file) {
-    const std::uint64_t division = file.number(kChunkHeadSize + 4, 2);
+    const std::uint64_t division = file.division();
     // Bit 15 marks frame-based timing and is tested first, so such a division is never judged as a
     // tick count. Values from 1 to 960 pass.
     if ((division & kFrameTimes) != 0) {
         return "its times count video frames (SMPTE), which cannot be played";
     }
     if (division == 0) {
-        return "damaged: its header says 0 ticks per quarter note";
+        return damaged("its header says 0 ticks per quarter note");
     }
     if (division > kMaxDivision) {
-        return "its times are too fine: " + std::to_string(division) +
-               " ticks per quarter note, at most 960 can be played";
+        return "its times are too fine: " + std::to_string(division) + " ticks per quarter note" +
+               atMost(kMaxDivision);
     }
     return std::nullopt;
 }
@@ -165,19 +205,19 @@
 // This walks as many chunks as the header counts, starting at byte 14. Each chunk must begin with
 // MTrk and fit within the file, and any bytes after the last counted track are ignored.
 std::optional<std::string> faultOfTracks(const FileBytes& file) {
-    const std::uint64_t tracks = file.number(kChunkHeadSize + 2, 2);
+    const std::uint64_t tracks = file.trackCount();
     std::uint64_t position = kHeaderSize;
     for (std::uint64_t track = 1; track <= tracks; ++track) {
         const std::string which =
             "track " + std::to_string(track) + " of " + std::to_string(tracks);
         if (position + kTagSize > file.size()) {
-            return "cut off: the file ends where " + which + " should begin";
+            return cutOff("the file ends where " + which + " should begin");
         }
         if (!file.hasTag(position, kTrackTag)) {
-            return "damaged: " + which + " does not begin where it should, at byte " +
-                   std::to_string(position);
-        }
-        const std::uint64_t length = file.number(position + kTagSize, 4);
+            return damaged(which + " does not begin where it should, at byte " +
+                           std::to_string(position));
+        }
+        const std::uint64_t length = file.chunkLength(position);
         // After this step position points at the first byte behind the chunk head. For a track at
         // 14 with length 100, position becomes 22 and the file must have at least 122 bytes.
         position += kChunkHeadSize;
@@ -185,8 +225,8 @@
             // This counts how many bytes the file still has after the chunk head; the min keeps it
             // from going below 0.
             const std::uint64_t there = file.size() - std::min(position, file.size());
-            return "cut off: " + which + " should have " + count(length, "byte") +
-                   ", the file has " + std::to_string(there);
+            return cutOff(which + " should have " + count(length, "byte") + ", the file has " +
+                          std::to_string(there));
         }
         position += length;
     }
@@ -230,7 +270,7 @@
     }
     // When the file shows no fault of its own, the engine's code decides the text; a code of 0
     // gets a text of its own instead of errorText.
-    return code == 0 ? "damaged: an event runs past the end of the file" : errorText(code);
+    return code == 0 ? damaged("an event runs past the end of the file") : errorText(code);
 }
 
 } // namespace host
